The notification shown when a research job finishes always announces a new plant entry, even when the job researched another kind, such as an insect. It should name the kind that was researched, so the user knows what awaits review. Plant jobs keep their present wording.

When a research job succeeds, it sends a message of type "complete" and then calls context.notify with the fixed text "New plant entry ready for review!". A research job is not limited to plants, however: ResearchJobInput carries a kind, which defaults to "Plant", and its latin member holds the plain name for other kinds. The notification ignores that member, so a finished job with kind "Insect" still announces a plant. A user who reads the notification away from the app is simply told the wrong thing.

The value I need is already in input.kind, which is in scope where the notification is raised. I prefer it to reading "kind" from the incoming message again, because input.kind also holds the default when the message gives no usable kind. I build the sentence in a small helper, readyText, next to the other file-local helpers. The alternative is a table with one sentence per kind, but that would need extending for each new kind and would still need a fallback. I also leave the "complete" message alone, since the screen probably reacts to its type, and only the wording of the notification is wrong.

The kind appears to be stored capitalised, as in "Plant", but here it stands in the middle of a sentence, so the helper converts it to lower case. For "Plant" the result is "New plant entry ready for review!", exactly the present text, so anything that relies on that wording still holds. For "Insect" the present text is the same plant sentence, whereas the new one is "New insect entry ready for review!". The failure notification, "AI Research failed. Open app for details.", names no kind and needs no change.

A test should run one successful job with the default kind and one with kind "Insect", and compare the full text of the last notification in each case. The first case protects the existing wording, and the second pins both the kind and its lower case.

@@ -60,6 +60,14 @@
     if (value.typeId() != QMetaType::QString)
         throw StateError(QStringLiteral("The research job has no ") + key + QStringLiteral("."));
     return value.toString();
+}
+
+// The notification for a finished job. The kind stands inside the sentence, so it is written in
+// lower case: "Plant" gives "New plant entry ready for review!" and "Insect" gives "New insect
+// entry ready for review!"
+QString readyText(const QString& kind)
+{
+    return QStringLiteral("New ") + kind.toLower() + QStringLiteral(" entry ready for review!");
 }
 
 } // namespace
@@ -96,7 +104,8 @@
                                              QStringLiteral("% · ") + stage));
         });
         context.send({{QStringLiteral("type"), QStringLiteral("complete")}});
-        context.notify(AppTitle, QStringLiteral("New plant entry ready for review!"));
+        // input.kind rather than the message's own value, since it also holds the default kind.
+        context.notify(AppTitle, readyText(input.kind));
     } catch (const std::exception& error) {
         const QString text = errorDisplayText(error);
         QString recordError;
